In the shared pass over grid lines, the arithmetic that maps a line of the range to its grid index and ring slot is written out twice, once for the worker side and once for the calling thread. So is the rule for where a block ends and where it starts. The block and window sizes are also computed separately for the slot count that callers use to size their arrays. These copies must agree, or a callback gets the wrong lines. Please state each rule once, with callbacks, results and order unchanged.

run_pass_lines hands run_lines_in_order two lambdas that work on the same ring. Both receive k, the index of a line within the range, and both begin by deriving the same two values from it: the grid line `range.first + k` and the slot `k % blocks.window`. The compute lambda fills `ring[size_t(slot)]` and the consume lambda reads it back, so the two derivations have to be identical. Today they are identical only because the same two expressions are typed out in both lambdas.

The block hand-over has the same problem on a larger scale. The lambdas call on_worker_block and block_done under the same test, `(k + 1) % blocks.block == 0 || k + 1 == lines`. Both then compute `k - k % blocks.block` for the start of the block, add `range.first` to it, pass `i + 1` as the end and reduce the start modulo the window. The comments that explain the short last block and why a block's slots never wrap stand only in the compute lambda, although block_done depends on both facts just as much.

The third copy is the sizing. pass_ring_slots and run_pass_lines each call line_blocks with nodes_per_line and `st.threads`, and a comment above pass_ring_slots says that the two calls have to match. The combination of the passes sizes its own arrays by pass_ring_slots and then runs a pass over latitude lines, so if one call changed without the other, its slots could fall outside those arrays. A comment is weak protection for that.

I want each of these rules to have one definition. pass_blocks takes the state and the kind and returns the LineBlocks. pass_ring_slots returns its window, and run_pass_lines uses the same function for its ring. nodes_per_line then has no purpose of its own, because both of its uses were arguments to line_blocks, so its conditional on the kind moves into pass_blocks. The worked example with 1000 nodes and 4 threads moves along with it, since it describes the sizes rather than the accessor.

For the index arithmetic I add a small PassLayout in the unnamed namespace that holds the range and the blocks. grid_line and slot_of give the two values that both lambdas start from, ends_block holds the test, and block_ending_at returns a FinishedBlock with the first grid line, the end and the first slot. Those three fields are exactly what block_done takes. on_worker_block takes the same first and end, plus a pointer into the ring at that slot, so both call sites reduce to passing the fields on.

The code also suggests two local lambdas inside run_pass_lines, captured by the other two. That would remove the repetition, but it would make a function that already contains two long lambdas longer still, and the comments about short blocks and wrapping would stay in the middle of it. Merging on_worker_block and block_done into one helper that calls either would be worse. With more than one thread they run on different threads, one takes a pointer to lines and the other a slot number, and only their arithmetic is common.

I keep the test separate from the construction of the block, so the condition still reads as the callback being set and line k ending a block. Returning an optional block would merge the two, but it would build a block before knowing whether it is needed, or else hide the check of the callback. The local `lines` stays, because progress_begin, lines_begin and run_lines_in_order all take it. ends_block compares with `range.count()`, which is the value `lines` is initialised from, so the condition keeps its meaning.

Take a range of 100 lines starting at grid line 200, with blocks of 32 and a window of 384. At k = 99 the first half of the present condition is false, because 100 % 32 is 4, and the second half is true. The start is 99 - 3 = 96, so block_done gets 296, 300 and slot 96. With the layout, ends_block(99) is true for the same reason and block_ending_at(99) gives first 296, end 300 and first_slot 96. on_worker_block still receives the address of ring element 96.

The second case is a longer range, where the ring is reused. With the same sizes, a range of 1000 lines from grid line 200 reaches k = 415, where 416 % 32 is 0. The start is 415 - 31 = 384, and 384 % 384 is 0, so today block_done gets 584, 616 and slot 0. block_ending_at(415) yields the same three values, and slot_of(415) is 31, the last slot of that block. The slots 0 to 31 are contiguous because the window is a multiple of the block, and that remark now stands beside the code that relies on it.

Nothing changes about threads or order. The layout is a const local built before run_lines_in_order is called, and the lambdas only read it through their reference capture, so the workers share no new mutable state. Each hand-over stays at its present point in its lambda: on_worker_block after the per-line work, and block_done after `observer.progress(k + 1)`. The signatures of pass_ring_slots and run_pass_lines are untouched, so callers need no change.

A test worth having runs a pass over a range that does not start at 0 and whose count is not a multiple of the block, and records the arguments of both block callbacks. It should check that the blocks cover the range without gaps, that the last one is short, and that the first slot passed to block_done is the slot in_order saw for that block's first line. A range longer than pass_ring_slots would also cover the reuse of slots. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -25,17 +25,50 @@
   return violations;
 }
 
-int64_t nodes_per_line(const PipelineState& st, LineKind kind) {
-  return kind == LineKind::longitude_line ? st.s.nlat : st.s.nlon;
+// Blocks and window of a pass over lines of `kind`. With 1000 nodes per line and 4 threads, a
+// block is 32768 / 1000 = 32 lines and the window 32 * 3 * 4 = 384 slots.
+LineBlocks pass_blocks(const PipelineState& st, LineKind kind) {
+  const int64_t nodes = kind == LineKind::longitude_line ? st.s.nlat : st.s.nlon;
+  return line_blocks(nodes, st.threads);
 }
+
+// A block whose last line has been handled: lines first to end - 1 of the grid, in the ring slots
+// from first_slot on.
+struct FinishedBlock {
+  int64_t first;
+  int64_t end;
+  int64_t first_slot;
+};
+
+// Where the lines of a pass lie in the grid and in the ring. k counts the lines of the range
+// from 0.
+struct PassLayout {
+  LineRange range;
+  LineBlocks blocks;
+
+  int64_t grid_line(int64_t k) const { return range.first + k; }
+  int64_t slot_of(int64_t k) const { return k % blocks.window; }
+
+  // Whether k is the last line of its block; the last block of the range may be short.
+  bool ends_block(int64_t k) const {
+    return (k + 1) % blocks.block == 0 || k + 1 == range.count();
+  }
+
+  // The block that line k ends. With 100 lines in blocks of 32, k = 99 ends a short block that
+  // starts at 99 - 3 = 96. The window is a multiple of the block, so a block's slots never wrap
+  // around the ring.
+  FinishedBlock block_ending_at(int64_t k) const {
+    const int64_t first = k - k % blocks.block;
+    return {grid_line(first), grid_line(k) + 1, slot_of(first)};
+  }
+};
 
 }  // namespace
 
-// Uses the same line_blocks call as run_pass_lines, so arrays sized by it match the slots handed
-// to the callbacks. With 1000 nodes per line and 4 threads, a block is 32768 / 1000 = 32 lines and
-// the window 32 * 3 * 4 = 384 slots.
+// run_pass_lines sizes its ring by the same pass_blocks, so arrays sized by this match the slots
+// handed to the callbacks.
 int64_t pass_ring_slots(const PipelineState& st, LineKind kind) {
-  return line_blocks(nodes_per_line(st, kind), st.threads).window;
+  return pass_blocks(st, kind).window;
 }
 
 int32_t run_pass_lines(PipelineState& st, LineKind kind, const char* stage, LineRange range,
@@ -44,18 +77,18 @@
   const int64_t lines = range.count();
   const std::vector<float>& positions = longitude_lines ? st.longitudes : st.latitudes;
   const std::vector<float>& along = longitude_lines ? st.latitudes : st.longitudes;
-  const LineBlocks blocks = line_blocks(nodes_per_line(st, kind), st.threads);
-  std::vector<LineNodes> ring(static_cast<size_t>(blocks.window));
+  const PassLayout layout{range, pass_blocks(st, kind)};
+  std::vector<LineNodes> ring(static_cast<size_t>(layout.blocks.window));
   std::vector<int32_t> ring_violations(ring.size());
   PipelineObserver& observer = *st.observer;
   int32_t violations = 0;
   observer.progress_begin(stage, lines);
   observer.lines_begin(kind, lines, st.threads);
   run_lines_in_order(
-      lines, st.threads, blocks.block, blocks.window,
+      lines, st.threads, layout.blocks.block, layout.blocks.window,
       [&](int64_t k, int worker) {
-        const int64_t i = range.first + k;
-        const int64_t slot = k % blocks.window;
+        const int64_t i = layout.grid_line(k);
+        const int64_t slot = layout.slot_of(k);
         LineNodes& line = ring[size_t(slot)];
         evaluate_grid_line(st.lines, kind, i, border.entries_of(i), st.scratch[size_t(worker)],
                            line);
@@ -68,16 +101,14 @@
           if (work.on_worker) work.on_worker(i, slot, line);
         }
         // The worker that takes a block evaluates all its lines in order.
-        if (work.on_worker_block && ((k + 1) % blocks.block == 0 || k + 1 == lines)) {
-          // With 100 lines in blocks of 32, k = 99 ends a short block with first = 99 - 3 = 96.
-          // The window is a multiple of the block, so a block's slots never wrap around the ring.
-          const int64_t first = k - k % blocks.block;
-          work.on_worker_block(range.first + first, i + 1, &ring[size_t(first % blocks.window)]);
+        if (work.on_worker_block && layout.ends_block(k)) {
+          const FinishedBlock done = layout.block_ending_at(k);
+          work.on_worker_block(done.first, done.end, &ring[size_t(done.first_slot)]);
         }
       },
       [&](int64_t k) {
-        const int64_t i = range.first + k;
-        const int64_t slot = k % blocks.window;
+        const int64_t i = layout.grid_line(k);
+        const int64_t slot = layout.slot_of(k);
         const LineNodes& line = ring[size_t(slot)];
         if (observer.stop_requested()) throw Error(ErrorKind::cancelled, "");
         // Must come before the sum below: a failed line leaves its ring_violations slot unset or
@@ -87,9 +118,9 @@
         observer.line(kind, positions[size_t(i)], along, line);
         if (work.in_order) work.in_order(i, slot, line);
         observer.progress(k + 1);
-        if (work.block_done && ((k + 1) % blocks.block == 0 || k + 1 == lines)) {
-          const int64_t first = k - k % blocks.block;
-          work.block_done(range.first + first, i + 1, first % blocks.window);
+        if (work.block_done && layout.ends_block(k)) {
+          const FinishedBlock done = layout.block_ending_at(k);
+          work.block_done(done.first, done.end, done.first_slot);
         }
       });
   return violations;
